When a check in the strict JSON tests fails, the output often doesn't explain why. A text that should have been accepted shows no parser error, a wrongly accepted text doesn't show what it was read as, and raw bytes go to the log unescaped. In the integer test, one row that fails to parse also hides the rows after it. Failures there and in the malformed-text, sibling-names and nesting tests should identify the input or its depth and say what the parser made of it. The same texts must still be accepted and refused.

The parser returns a `std::expected<Json, std::string>`, so each call yields either a value or a description of what went wrong. Several of these tests use that result as a bare boolean and lose the rest. In the malformed-text loop, the sibling-names test and the nesting test, the call sits directly inside the `EXPECT_` macro. The result is therefore a temporary, and by the time a message is streamed there is nothing left to ask. A failure says that the condition was true or false, and at best repeats the text.

The integer loop does keep `parsed`, but its messages carry just `c.text`. That is weakest for the check that a row parses at all, because the parser has an error to offer there and the test ignores it. That check is also an `ASSERT_TRUE` inside a loop, so the first row that does not parse leaves the test body. Whoever reads the log then cannot tell whether one number is affected or many.

I want one helper that takes the text and the result and says what happened. Writing `parsed.error()` into each message would serve the checks that expect success, but not the ones that expect refusal: there a failure means that a value exists, and calling `error()` on it is undefined behaviour. A helper that looks at the state first is safe in both directions, so the same call fits every check that it is attached to.

For a value, the message should give its type as well as its content. `type_name()` is nearly enough, but it returns "number" for integers and floating-point numbers alike, and that difference is what decides whether `json_int64` and `json_uint64` answer. The helper therefore asks `is_number_float()` and reports either "integer" or "floating-point". Other types keep the library's name.

Two details concern bytes that are not UTF-8. The malformed loop has a row with a lone `\xff`, and streaming it as it stands puts that byte straight into the log. `::testing::PrintToString` on a `std::string` adds quotes and escapes, which also makes an empty text appear as a pair of quotes instead of nothing. The other detail is `dump()`: with its default error handler it throws on an invalid string. If the parser ever accepted that row, the message would raise an exception while explaining the failure. Passing `Json::error_handler_t::replace` avoids this, and asking for ASCII output keeps the rendered value readable in any log.

Take the row `{"a":01}`. If a regression let it through, the present line would report that the call was true and repeat the text. With the helper, the message would read `"{\"a\":01}" was accepted as object {"a":1}`, assuming that the leading zero was simply skipped. For the integers, take 2^64, which the comment in the loop says has to parse. It is beyond both 64-bit ranges, so the parser reads it as floating point. If `json_uint64` wrongly returned a number for it, today's message would add only the digits. The new one adds `was accepted as floating-point 1.8446744073709552e+19`, which points at the reader and not at the parser.

The nesting test should not use the helper. With `kMaxJsonDepth` at 512, the refused text is 1026 brackets long, and printing it, perhaps followed by the dumped value, would bury the one fact that matters. Those two checks name the number of levels instead, and the one that expects success adds the parser's error. The error matters there because a refusal at the permitted depth could come from an off-by-one in the limit or from something unrelated, and the description should help to tell them apart.

In the integer loop I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no value. The `continue` is necessary because the next two checks dereference `parsed`. A row that does not parse still fails the test, so nothing is loosened, and the rows after it are now checked as well. Putting each row in its own parameterised test would achieve the same, but it would mean restructuring the table for little extra benefit.

None of this alters what is expected of the parser or the integer readers: the conditions and expected values stay as they are. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never calls the helper. A test for the helper itself would be excessive. What I would check by hand is the message for a deliberately inverted expectation, once for an accepted text and once for a refused one.

@@ -9,6 +9,24 @@
 
 namespace parcelo::core {
 namespace {
+
+// Says what came of parsing a text, for failure messages. The text is quoted and escaped, so that
+// an empty one or a stray byte still shows. A value comes with its type, where integers are told
+// apart from floating-point numbers because type_name() calls both "number".
+std::string describe(std::string_view text, const std::expected<Json, std::string>& parsed) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    if (!parsed) {
+        return shown + " was refused: " + parsed.error();
+    }
+    std::string type = parsed->type_name();
+    if (parsed->is_number()) {
+        type = parsed->is_number_float() ? "floating-point" : "integer";
+    }
+    // By default dump() throws on a string that is not UTF-8, and such a string is just what a
+    // wrongly accepted text can hold.
+    const std::string value = parsed->dump(-1, ' ', true, Json::error_handler_t::replace);
+    return shown + " was accepted as " + type + " " + value;
+}
 
 TEST(StrictJson, AcceptsValuesSurroundedByWhitespace) {
     auto parsed = parse_strict_json(" \t\r\n{\"a\":[1,\"x\",null,true]} \n");
@@ -27,13 +45,16 @@
              "\"\xff\"",                   // not UTF-8
              "{\"a\":01}",                 // leading zero
          }) {
-        EXPECT_FALSE(parse_strict_json(text)) << text;
+        auto parsed = parse_strict_json(text);
+        EXPECT_FALSE(parsed) << describe(text, parsed);
     }
 }
 
 TEST(StrictJson, SameNameInSiblingObjectsIsFine) {
     // Names are compared within one object only, so the second k is no repeat of the first.
-    EXPECT_TRUE(parse_strict_json("[{\"k\":1},{\"k\":2}]"));
+    const std::string_view text = "[{\"k\":1},{\"k\":2}]";
+    auto parsed = parse_strict_json(text);
+    EXPECT_TRUE(parsed) << describe(text, parsed);
 }
 
 TEST(StrictJson, RefusesExcessiveNesting) {
@@ -41,10 +62,12 @@
     // kMaxJsonDepth levels are the most accepted, and one more is refused.
     std::string deep(kMaxJsonDepth + 1, '[');
     deep += std::string(kMaxJsonDepth + 1, ']');
-    EXPECT_FALSE(parse_strict_json(deep));
+    // The messages name the depth, since the brackets themselves would only flood the output.
+    EXPECT_FALSE(parse_strict_json(deep)) << kMaxJsonDepth + 1 << " levels were accepted";
     std::string fine(kMaxJsonDepth, '[');
     fine += std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(parse_strict_json(fine));
+    auto parsed = parse_strict_json(fine);
+    EXPECT_TRUE(parsed) << kMaxJsonDepth << " levels were refused: " << parsed.error();
 }
 
 TEST(StrictJson, IntegersWithinSixtyFourBits) {
@@ -71,9 +94,12 @@
     for (const auto& c : cases) {
         auto parsed = parse_strict_json(c.text);
         // Even 2^64 has to parse; being too large is for the integer readers to report.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(json_int64(*parsed), c.signed_value) << c.text;
-        EXPECT_EQ(json_uint64(*parsed), c.unsigned_value) << c.text;
+        EXPECT_TRUE(parsed) << describe(c.text, parsed);
+        if (!parsed) {
+            continue;  // no value to read here, but the remaining rows can still be checked
+        }
+        EXPECT_EQ(json_int64(*parsed), c.signed_value) << describe(c.text, parsed);
+        EXPECT_EQ(json_uint64(*parsed), c.unsigned_value) << describe(c.text, parsed);
     }
 }
 
